Typed characters can be mistaken for keys that are not the keyboard's. A WM_CHAR character equal to `key_place` or `key_replay` is handed on as that key text, so a user-defined character at U+E000 or U+E001 looks like a placement or a replay that only the program or its page should ask for. Lone surrogate halves and the control characters U+0080 to U+009F are passed on as text too. `key_from_char` should give 0 for these characters, as it already does for other control characters. Other characters, including the remaining private-use ones, must keep arriving unchanged.

`key_from_char` decides what a WM_CHAR character becomes in the key queue. Today it is a single expression: anything from 0x20 up, except 0x7F, is returned as it is, and the rest becomes 0. That handles the case its comment describes, where Ctrl with a letter arrives as a control character. It treats every higher value as legitimate text, and that assumption is wrong in three ranges.

The serious case is the pair `key_place` and `key_replay`. `key_codes.h` defines them as 0xE000 and 0xE001 and says that neither is a key of a keyboard's: one stands for a placement that waits for the program, the other for the page's replay. Both values are also ordinary private-use code points, and Windows assigns user-defined characters from U+E000 upwards. The first character that a user draws and types through an input method can therefore have exactly the value of `key_place`. Once it is in the queue, nothing in the value itself tells the two apart.

The other two ranges are less harmful but have the same cause. U+0080 to U+009F are control characters just like those below 0x20, yet the present test only looks below 0x20 and at 0x7F. A value from 0xD800 to 0xDFFF is half of a surrogate pair and no character by itself. The window code combines a high surrogate with the unit that follows before it calls `key_from_char`, but it also passes single units directly, so an unpaired low half probably reaches this function. The header already promises 0 for characters that are no key text, so returning 0 here fulfils that contract instead of changing it.

Some values show the difference. For 0xE000 the present expression finds it at least 0x20 and unequal to 0x7F, so it returns 0xE000, which is `key_place`; the new code returns 0. For 0x85 the result today is 0x85, and for 0xDC00 it is 0xDC00; both become 0. For 0xE002 the result is 0xE002 before and after, because that value is neither of the program's two keys.

I keep the fix in `key_from_char` and do not filter in the window code. This function is pure and can be tested on any platform, and it is the one place where a typed character becomes a key text. A check further along, where keys are taken from the queue, could not work at all, because a genuine placement and a typed U+E000 would already be the same number there. Renumbering the two constants is no option either, since they belong to a shared header and other parts of the program probably depend on them.

Rejecting the whole private-use area would be simpler to state, but it would take away user-defined characters that pass today and collide with nothing. I therefore compare against `key_place` and `key_replay` by name. If either constant is renumbered later, the comparison follows it. A third program key would have to be added to that comparison, so the two names belong in one small predicate with a comment that explains the collision.

The conditions read best as three predicates, for controls, for surrogates and for the program's keys, because each has its own reason. They are `constexpr`, which also allows a compile-time check on the special keys. Their key texts, from `key_backspace` at 8 to `key_delete` at 127, are kept apart from typed text only because they are control characters and controls are dropped. A `static_assert` over those constants states that dependency, and the build stops if one of them is moved into the range of printable characters. The check has no effect at run time.

The boundaries need care. 0x7E and 0xA0 must still pass, while 0x7F and 0x9F must not, so the upper control range runs from 0x7F up to but excluding 0xA0. 0xD7FF lies just below the surrogates and must pass. A character above 0xFFFF, such as 0x1F600, arrives already combined and is touched by none of the three predicates. Values below 0x20 give 0 as before, so Ctrl with a letter behaves the same.

A test should pin 0 for 0x80, 0x9F, 0xD800, 0xDFFF, `key_place` and `key_replay`. It should also pin that 0x7E, 0xA0, 0xD7FF, 0xE002 and 0x1F600 come back unchanged, because those neighbours show that the filter is no wider than intended. No signature changes, so the callers stay as they are, and the comment above `key_from_char` has to describe the wider set of dropped characters.

@@ -1,8 +1,23 @@
 // Win32 input translation: a virtual key or a typed character to its key text, a mouse or pointer
-// message to a pointer. Pure; builds anywhere.
+// message to a pointer. A typed character never passes for a special key or for a key text that is
+// the program's own. Pure; builds anywhere.
 #include "win32_input.h"
 
 #include "key_codes.h"
+
+namespace {
+
+// The control characters: those below the space, and DEL with the 32 that follow it.
+constexpr bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// Half of a surrogate pair, which is no character by itself.
+constexpr bool is_surrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// The key texts that no keyboard gives. They are private-use characters, and Windows numbers the
+// characters that users define for themselves from U+E000 too, so an input method can type them.
+constexpr bool is_program_key(char32_t ch) { return ch == key_place || ch == key_replay; }
+
+}  // namespace
 
 // window_pump asks this before key_from_vk, and a key that has an action goes no further. Alt must
 // be up for the copy because AltGr is reported as Ctrl with Alt, and may be typing a character.
@@ -12,6 +27,13 @@
     if (key == vk::key_c && !system && ctrl && !alt) return WindowAction::copy_picture;
     return WindowAction::none;
 }
+
+// The special keys are told from typed text only by being control characters, which key_from_char
+// drops; one that were printable could be typed by accident.
+static_assert(is_control(key_backspace) && is_control(key_tab) && is_control(key_enter) &&
+              is_control(key_escape) && is_control(key_delete));
+static_assert(is_control(key_home) && is_control(key_end) && is_control(key_page_down));
+static_assert(is_control(key_left) && is_control(key_right) && is_control(key_up) && is_control(key_down));
 
 // The extended flag tells the separate navigation keys from the keypad: vk::home gives key_home
 // with it and '7' without. A key answered here skips TranslateMessage in window_pump, so no
@@ -47,8 +69,13 @@
 }
 
 // Ctrl with a letter arrives as a control character, such as 0x01 for Ctrl+A; it becomes 0, which
-// push ignores.
-char32_t key_from_char(char32_t ch) { return ch >= 0x20 && ch != 0x7F ? ch : 0; }
+// push ignores. So does a lone surrogate, and a typed character with the code of key_place or
+// key_replay, which would otherwise act as that key. Other private-use characters are text.
+char32_t key_from_char(char32_t ch) {
+    if (is_control(ch) || is_surrogate(ch)) return 0;
+    if (is_program_key(ch)) return 0;
+    return ch;
+}
 
 std::optional<PointerEvent> pointer_from_message(unsigned msg, std::uintptr_t wparam, int x, int y, int dpi) {
     // For pointer messages the low word is the id and the high word the flags: 0x00040005 is
